The end notice, the games-not-supported notice and both invitation banners each build their own copy of the same frame: a card that fills the widget, with its padding handed over to an inner layout. The incoming invitation writes its padding twice, so changing one number would not change the visible margin. The result card repeats the padding step and the setup of its three buttons as well. Please have these widgets share one way of building cards, named texts and buttons, so that spacing is decided in one place. Looks, texts, object names and actions must stay as they are.

The four notice widgets all start the same way. Each constructor makes a QVBoxLayout on itself, sets that layout's margins to zero, creates a GameCard with some padding, gives the card a layout of its own, and finally adds the card to the outer layout. Only the padding, the direction of the inner layout and the contents differ. That is four copies of a frame that carries one decision: the card reaches the edges of its widget.

The more delicate part is the padding. A layout adds its own margins to those of the widget it sits on, so the card's margins have to be read, given to the layout and then zeroed on the card. cardRow does this for rows and explains why, but it can only make a QHBoxLayout with a spacing of 8. IncomingInviteBanner needs a column, so it repeats the step by hand. ResultBar needs a column with a spacing of 0, so it repeats the step too.

The copy in IncomingInviteBanner is also weaker than the helper. It passes {12, 12, 12, 12} to GameCard and then writes 12, 12, 12, 12 again for the column, instead of reading the card's margins. The two agree today, so nothing looks wrong. But if someone changes the card's padding to 16, the card's own margins are zeroed right afterwards and the column still uses 12, so the new number has no effect on the layout.

My first step is therefore to generalise cardRow. It becomes a function template, cardLayout, which takes the layout class as its template argument and the spacing as an ordinary one. The order inside stays the same: create the layout on the card, copy the margins, zero the card, set the spacing. It takes a QWidget pointer rather than a GameCard pointer, because ResultBar holds its card in card_, which the class declares as a plain QWidget.

I considered a runtime direction instead, with a QBoxLayout and a direction value. It would work, because both kinds of box layout share that base. However, the statistics code in ResultBar calls indexOf and insertWidget on a column, and the types QHBoxLayout and QVBoxLayout say at the call site which shape is being built. The template keeps that information without a cast or a second function.

On top of it I put fillWithCard, which does the whole frame for a notice: the outer layout without margins, the card, and the card's inner layout with a spacing of 8. The callers need both the card, as parent for their children, and the inner layout, to add those children to. It returns the two in a small struct, which a structured binding takes apart. The card now enters the outer layout before its contents exist, where the present constructors add it last. That makes no difference to the outcome, because the widget is still under construction and the outer layout holds just that one item.

A common base class for the notices is the other obvious design, and I reject it. The widget classes are declared in the header as direct subclasses of QWidget, and changing their bases would touch an interface for the sake of a construction detail. Free functions in the anonymous namespace give the same sharing while the classes stay as the shell knows them.

Texts and buttons have a smaller repetition of the same kind: create, set the object name, add to a layout. Two helpers, namedText and namedButton, cover the first two steps and return the widget, so that the call site can pass it straight to addWidget. namedText always uses TextRole::body, which is the role of each text it replaces. The result title uses TextRole::titleLarge and a centred alignment, so I leave it as it is instead of growing the helper by two parameters for one caller.

The three buttons of ResultBar share one more property, the size policy of Expanding by Fixed. wideButton adds that to namedButton. The statistics button remains a special case in its callback, which needs statsButton_ and column, but its construction fits the same helper. The callback runs only on a tap, so it finds statsButton_ already assigned, just as it does now. The leave button keeps its separate setIcon call with size 18, because it is the one action here that has an icon.

Lifetimes deserve a check, since callbacks now pass through one more function. The helpers take std::function by value and move it into GameButton, so the Dismiss callback is still moved rather than copied. The invitation buttons capture the reference parameter controller, which binds to the controller itself and not to anything in a helper's frame. None of the lambdas captures a structured binding, which some compilers still handle unevenly. The one that captures a layout uses the ordinary local variable column in ResultBar.

Take an end notice for GameEndReason::declined as a first example. Under the present lines the card gets padding {12, 4, 0, 4}, cardRow moves it into the row, and the text starts 12 from the card's left edge, followed by the button named end-notice-dismiss. Under the new lines fillWithCard receives the same four numbers, cardLayout moves them in the same way, and the text starts at 12 again. If the margins were copied but not zeroed, the left one would come out as 24, so I keep that explanation beside the code.

The incoming invitation is the second example. With padding 12 both versions give a margin of 12 on every side and a spacing of 8 between the text and the buttons. With padding 16 the present lines would still lay out at 12, while the new lines give 16, because the column takes whatever the card holds. For the result card the compact padding of 10 and the roomy one of 20 pass through cardLayout with a spacing of 0, so the explicit gaps in that column remain the only vertical space between its items.

The order in which children are created matters for keyboard focus, so I keep it. In the incoming banner Accept is still created before Not now, with both parented to the same buttons widget. In the result card the order is rematch, statistics, leave, and each goes into actions at the same point as before. The gap of 4 is still added only when actions is the column itself. The position that indexOf finds for the statistics button is therefore unchanged, and the score strip opens in the same place.

The shell builds these widgets through their constructors, whose signatures I do not touch, so no caller has to follow. A test worth having would build each notice, look up the text and buttons by object name, and compare the inner layout's margins with the padding while checking that the card's own margins are zero. It should also tap Dismiss and see the callback run once. For the result card, it should open the statistics in both places and check that the strip sits directly after the button over a board, and at the end of the column below one.

@@ -79,15 +79,55 @@
   double value_ = 0;
 };
 
-// Moves the card's margins into its new row. A layout adds its own margins to those of its widget,
-// so they are read first and then zeroed on the card; otherwise a left margin of 12 would come out
-// as 24.
-QHBoxLayout* cardRow(GameCard* card) {
-  auto* row = new QHBoxLayout(card);
-  row->setContentsMargins(card->contentsMargins());
+// Gives the card a new row or column and moves the card's margins into it. A layout adds its own
+// margins to those of its widget, so they are read first and then zeroed on the card; otherwise a
+// left margin of 12 would come out as 24.
+template <typename Layout>
+Layout* cardLayout(QWidget* card, int spacing) {
+  auto* layout = new Layout(card);
+  layout->setContentsMargins(card->contentsMargins());
   card->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
-  return row;
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// The card of a notice, as parent for its parts, and the layout those parts go into.
+template <typename Layout>
+struct NoticeCard {
+  GameCard* card;
+  Layout* parts;
+};
+
+// Fills a notice with one card that reaches its edges; the padding lies inside the card.
+template <typename Layout>
+NoticeCard<Layout> fillWithCard(QWidget* notice, QMargins padding) {
+  auto* outer = new QVBoxLayout(notice);
+  outer->setContentsMargins(0, 0, 0, 0);
+  auto* card = new GameCard(padding, notice);
+  outer->addWidget(card);
+  return {card, cardLayout<Layout>(card, 8)};
+}
+
+// A body text with its object name, which comes before the words shown.
+LiveText* namedText(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new LiveText(text, TextRole::body, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+GameButton* namedButton(const QString& name, ButtonLook look, const QString& text,
+                        std::function<void()> onTap, QWidget* parent) {
+  auto* button = new GameButton(look, text, std::move(onTap), parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// A button that takes all the width its layout can give it.
+GameButton* wideButton(const QString& name, ButtonLook look, const QString& text,
+                       std::function<void()> onTap, QWidget* parent) {
+  auto* button = namedButton(name, look, text, std::move(onTap), parent);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return button;
 }
 
 }  // namespace
@@ -166,31 +206,20 @@
 EndNotice::EndNotice(GameEndReason reason, std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent), reason_(reason) {
   setObjectName(QStringLiteral("end-notice"));
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  auto* card = new GameCard({12, 4, 0, 4}, this);
-  auto* row = cardRow(card);
-  auto* text = new LiveText(qstr(endNoticeText(reason)), TextRole::body, card);
-  text->setObjectName(QStringLiteral("end-notice-text"));
-  row->addWidget(text, 1);
-  auto* dismiss =
-      new GameButton(ButtonLook::text, QStringLiteral("Dismiss"), std::move(onDismiss), card);
-  dismiss->setObjectName(QStringLiteral("end-notice-dismiss"));
-  row->addWidget(dismiss);
-  outer->addWidget(card);
+  auto [card, row] = fillWithCard<QHBoxLayout>(this, {12, 4, 0, 4});
+  row->addWidget(
+      namedText(QStringLiteral("end-notice-text"), qstr(endNoticeText(reason)), card), 1);
+  row->addWidget(namedButton(QStringLiteral("end-notice-dismiss"), ButtonLook::text,
+                             QStringLiteral("Dismiss"), std::move(onDismiss), card));
 }
 
 PeerUnsupportedNotice::PeerUnsupportedNotice(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("peer-unsupported"));
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  auto* card = new GameCard({12, 12, 12, 12}, this);
-  auto* row = cardRow(card);
+  auto [card, row] = fillWithCard<QHBoxLayout>(this, {12, 12, 12, 12});
   row->addWidget(new GameGlyph(GameIcon::info, 20, std::nullopt, card));
   row->addWidget(new LiveText(QStringLiteral("Your friend's app does not support games yet."),
                               TextRole::body, card),
                  1);
-  outer->addWidget(card);
 }
 
 // Peer name and title are put into the text once, here; a change of either needs a new banner.
@@ -199,33 +228,20 @@
     : QWidget(parent) {
   setObjectName(QStringLiteral("incoming-invite"));
   const auto& texts = gamesUiLocalizationsOf(parent);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  auto* card = new GameCard({12, 12, 12, 12}, this);
-  auto* column = new QVBoxLayout(card);
-  column->setContentsMargins(12, 12, 12, 12);
-  card->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(8);
-  auto* text =
-      new LiveText(qstr(texts.statusInvited(controller.peerName(), title)), TextRole::body, card);
-  text->setObjectName(QStringLiteral("incoming-invite-text"));
-  column->addWidget(text);
+  auto [card, column] = fillWithCard<QVBoxLayout>(this, {12, 12, 12, 12});
+  column->addWidget(namedText(QStringLiteral("incoming-invite-text"),
+                              qstr(texts.statusInvited(controller.peerName(), title)), card));
   auto* buttons = new QWidget(card);
   auto* wrap = new WrapLayout(8, 8, buttons);
   // Capturing the reference parameter binds to the controller itself, not to the parameter, so the
   // action stays valid after the constructor returns for as long as the controller lives.
-  auto* accept = new GameButton(
-      ButtonLook::filled, QStringLiteral("Accept"), [&controller] { controller.accept(); },
-      buttons);
-  accept->setObjectName(QStringLiteral("invite-accept"));
-  auto* decline = new GameButton(
-      ButtonLook::outlined, QStringLiteral("Not now"), [&controller] { controller.decline(); },
-      buttons);
-  decline->setObjectName(QStringLiteral("invite-decline"));
-  wrap->addWidget(accept);
-  wrap->addWidget(decline);
+  wrap->addWidget(namedButton(
+      QStringLiteral("invite-accept"), ButtonLook::filled, QStringLiteral("Accept"),
+      [&controller] { controller.accept(); }, buttons));
+  wrap->addWidget(namedButton(
+      QStringLiteral("invite-decline"), ButtonLook::outlined, QStringLiteral("Not now"),
+      [&controller] { controller.decline(); }, buttons));
   column->addWidget(buttons);
-  outer->addWidget(card);
 }
 
 OutgoingInviteBanner::OutgoingInviteBanner(GamesController& controller, const std::string& title,
@@ -233,20 +249,15 @@
     : QWidget(parent) {
   setObjectName(QStringLiteral("outgoing-invite"));
   const auto& texts = gamesUiLocalizationsOf(parent);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  auto* card = new GameCard({12, 4, 0, 4}, this);
-  auto* row = cardRow(card);
-  auto* text = new LiveText(qstr(texts.inviteWaiting(title)), TextRole::body, card);
-  text->setObjectName(QStringLiteral("outgoing-invite-text"));
-  row->addWidget(text, 1);
+  auto [card, row] = fillWithCard<QHBoxLayout>(this, {12, 4, 0, 4});
+  row->addWidget(
+      namedText(QStringLiteral("outgoing-invite-text"), qstr(texts.inviteWaiting(title)), card),
+      1);
   // Taking back an invitation goes through leave(), the same call that the result card uses to
   // leave a finished game.
-  auto* cancel = new GameButton(
-      ButtonLook::text, QStringLiteral("Cancel"), [&controller] { controller.leave(); }, card);
-  cancel->setObjectName(QStringLiteral("invite-cancel"));
-  row->addWidget(cancel);
-  outer->addWidget(card);
+  row->addWidget(namedButton(
+      QStringLiteral("invite-cancel"), ButtonLook::text, QStringLiteral("Cancel"),
+      [&controller] { controller.leave(); }, card));
 }
 
 TurnIndicator::TurnIndicator(GamesController& controller, QWidget* parent)
@@ -407,10 +418,7 @@
   // one.
   card_ = new GameCard(compact ? QMargins(10, 10, 10, 10) : QMargins(20, 20, 20, 20));
   card_->setObjectName(QStringLiteral("result-card"));
-  auto* column = new QVBoxLayout(card_);
-  column->setContentsMargins(card_->contentsMargins());
-  card_->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = cardLayout<QVBoxLayout>(card_, 0);
   const std::string text = resultText(controller);
   if (!text.empty()) {
     auto* title = new LiveText(qstr(text), TextRole::titleLarge, card_, Qt::AlignCenter);
@@ -428,13 +436,11 @@
   }
   // The three actions go through `actions`, which is either the card's column or the row nested in
   // it, so one piece of code serves both places.
-  auto* rematch = new GameButton(
-      ButtonLook::filled, QStringLiteral("Rematch"), [this] { controller_.rematch(); }, card_);
-  rematch->setObjectName(QStringLiteral("result-rematch"));
-  rematch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  actions->addWidget(rematch);
-  statsButton_ = new GameButton(
-      ButtonLook::text, QStringLiteral("View stats"),
+  actions->addWidget(wideButton(
+      QStringLiteral("result-rematch"), ButtonLook::filled, QStringLiteral("Rematch"),
+      [this] { controller_.rematch(); }, card_));
+  statsButton_ = wideButton(
+      QStringLiteral("result-stats"), ButtonLook::text, QStringLiteral("View stats"),
       [this, column] {
         stats_ = !stats_;
         statsButton_->setText(stats_ ? QStringLiteral("Hide stats") : QStringLiteral("View stats"));
@@ -455,17 +461,14 @@
         layOut();
       },
       card_);
-  statsButton_->setObjectName(QStringLiteral("result-stats"));
-  statsButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   actions->addWidget(statsButton_);
   // A vertical gap makes sense only when the buttons are stacked; in the row the spacing of 8 does
   // the work.
   if (actions == column) column->addSpacing(4);
-  auto* leave = new GameButton(
-      ButtonLook::outlined, QStringLiteral("Leave game"), [this] { controller_.leave(); }, card_);
-  leave->setObjectName(QStringLiteral("result-leave"));
+  auto* leave = wideButton(
+      QStringLiteral("result-leave"), ButtonLook::outlined, QStringLiteral("Leave game"),
+      [this] { controller_.leave(); }, card_);
   leave->setIcon(GameIcon::leave, 18);
-  leave->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   actions->addWidget(leave);
   if (place_ == Place::below) {
     auto* own = new QVBoxLayout(this);
